Turning launch at login on currently replaces the autostart entry with a freshly generated one, even when an entry already exists. A user who set a start delay in the entry and then switched it off in the desktop's autostart settings loses that delay as soon as they turn the feature on in the program. Turning it on should make the existing entry active and current while keeping the other settings the user or the desktop put there. If the existing entry cannot be read or reused, it should still be replaced with a fresh one. Turning the feature off should still delete the entry.

`enable` asks for the executable, generates the whole entry with `autostart_entry`, finds the file and passes the text to `write_entry`. It never looks at what is already at that path. This is fine when there is no entry, but when there is one, everything in it that the generator does not produce is lost. The cause is simply that the text depends on the executable alone.

This is an ordinary case. Desktop autostart settings usually switch an entry off by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it, and the file stays where it is. `is_enabled` then answers false, the program presumably shows the option as off, and the user turns it on there. At that moment a start delay in the same file disappears, although the user only asked for the entry to run again. Refreshing at startup already promises to keep such keys, so the two paths treat the same file differently.

The tool for merging exists: `updated_autostart_entry` rewrites an entry in today's form and keeps the additional keys of its `[Desktop Entry]` group. It cannot be used alone for turning on, because it also keeps the two on/off switches by design. Given a hidden entry, it would return a hidden entry, and `set_enabled(true)` would report success while the feature stayed off. So I need to take the switches out of the old text before the merge.

I do that in a small helper, `without_switches`, which copies the text line by line and skips any line whose key is `Hidden` or `X-GNOME-Autostart-enabled`. It trims spaces and tabs around the key, so `Hidden = true` is recognised too, and it handles a last line without a newline. It does not track groups. A `Hidden` line in some other group is skipped as well, but that costs nothing, because the merge does not keep other groups anyway. I only apply the helper when `autostart_entry_enabled` says the entry is off; an entry that is already on goes into the merge unchanged, including a harmless `Hidden=false`.

Take an entry for `/usr/bin/zandrel` that contains `Hidden=true` and `X-GNOME-Autostart-Delay=30`. Today, turning on writes exactly what `autostart_entry` returns for that path, so both lines are gone. With the new code, the `Hidden` line is skipped, the merge carries the delay over, and the file is written with `X-GNOME-Autostart-Delay=30` still in it and no switch holding it off. If the entry is already identical to the generated text, the merge returns no new text, the existing text is used, and the same bytes are written again, just as today.

Turning on must not gain new ways to fail. Today an unreadable entry is no obstacle, because `enable` never opens it. I therefore treat the old entry as optional: if it is not a regular file, cannot be read, or makes the merge fail, `enabled_text` returns the fresh entry. The fresh text is still generated first, so an executable path that cannot be written to an entry gives the same error as before, and in the same order relative to a missing configuration folder. A final check with `autostart_entry_enabled` covers a merged text that would still be off for a reason my line filter does not recognise; in that case the fresh entry is used as well.

The regular-file test is there for a second reason. Reading a FIFO at that path could block, whereas today turning on would just replace it. `fs::is_regular_file` follows symbolic links, so an entry linked from elsewhere contributes its keys. The result still goes through `write_entry`, so replacing the entry happens the same way as now, and only the text passed to it differs.

I considered editing the old file in place by changing just the switch, but that would leave an outdated `Exec` behind, and turning on has always written the current executable. I also considered keeping the keys when the feature is turned off, perhaps by writing `Hidden=true` instead of deleting the file. That would go against the documented behaviour that disabling removes the entry, so I leave it alone and say in `disable` that the added keys go with the file. It also gives users a simple way back to a plain entry: turn the feature off and on again.

One consequence deserves a mention. A key such as `OnlyShowIn` now survives turning on as well, so an entry the user limited to one desktop stays limited. I think that is right, since it is a choice made in that file and not one of the on/off switches. The comment at the top of the source needs a sentence about this, because it describes how enabling and refreshing relate.

A test should start from an entry with `Hidden=true` and a delay, turn the feature on, and check that `is_enabled` gives true and the delay is still in the file. The same check with `X-GNOME-Autostart-enabled=false` covers the other switch, and an old `Exec` should come out as the current one. Enabling twice without added keys should leave the same text, and a directory-free path with no entry should still produce the generated entry exactly.

@@ -2,8 +2,9 @@
  * Turns launch at login on or off by writing or removing one autostart entry file, and reads that
  * file again for each question, so nothing is cached between calls. Enabling and refreshing both
  * build the entry's text for the current executable and end in `write_entry`, which replaces the
- * file in one step. Refreshing is the careful path: it rewrites an entry that already exists and
- * never creates one, so a user who turned the feature off keeps it off.
+ * file in one step. Enabling over an existing entry switches it on and keeps the other keys that the
+ * user or the desktop put there. Refreshing is the careful path: it rewrites an entry that already
+ * exists and never creates one, so a user who turned the feature off keeps it off.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/os_error.hpp"
@@ -22,6 +26,24 @@
 namespace zandrel::platform {
 namespace {
 namespace fs = std::filesystem;
+
+// The entry `text` without the two keys that can turn it off. Lines are judged by key alone, whatever
+// their group: `updated_autostart_entry`, which gets the result, keeps no other group anyway.
+std::string without_switches(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    // One line together with its newline, which the last line may lack.
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    auto key = line.substr(0, line.find('='));
+    key.remove_prefix(std::min(key.find_first_not_of(" \t"), key.size()));
+    key = key.substr(0, key.find_last_not_of(" \t") + 1);
+    if (key != "Hidden" && key != "X-GNOME-Autostart-enabled") kept += line;
+  }
+  return kept;
+}
 
 class XdgLaunchAtLogin final : public LaunchAtLogin {
  public:
@@ -79,11 +101,28 @@
     return paths::current_executable();
   }
 
+  // What turning on writes to `file`: the entry already there, switched on and in today's form, so
+  // that a start delay and the like are kept; `fresh` when there is none that can be used.
+  std::string enabled_text(const fs::path& file, const std::string& exe, std::string fresh) {
+    std::error_code ec;
+    // Links are followed. Anything but a regular file could block the read.
+    if (!fs::is_regular_file(file, ec)) return fresh;
+    auto existing = read_file(file);
+    // An old entry that cannot be read or merged is replaced; it never keeps the feature off.
+    if (!existing) return fresh;
+    std::string kept = autostart_entry_enabled(*existing) ? *existing : without_switches(*existing);
+    auto updated = updated_autostart_entry(kept, exe);
+    if (!updated) return fresh;
+    // An empty result means `kept` is in today's form already.
+    std::string text = updated->value_or(kept);
+    return autostart_entry_enabled(text) ? text : fresh;
+  }
+
   Status enable() {
     ZN_TRY_ASSIGN(auto exe, executable());
-    ZN_TRY_ASSIGN(auto text, autostart_entry(exe));
+    ZN_TRY_ASSIGN(auto fresh, autostart_entry(exe));
     ZN_TRY_ASSIGN(auto file, entry_path());
-    return write_entry(file, text);
+    return write_entry(file, enabled_text(file, exe, std::move(fresh)));
   }
 
   Status write_entry(const fs::path& file, std::string_view text) {
@@ -121,7 +160,8 @@
   Status disable() {
     ZN_TRY_ASSIGN(auto file, entry_path());
     // An entry that is already gone counts as disabled. If the entry is a symbolic link, the link
-    // is removed and not its target.
+    // is removed and not its target. Keys the user added go with the file: only an entry that is
+    // still there when the feature is turned on has them kept.
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
       return fail(fmt::format("Could not remove {}: {}", file.string(), os_error_text(errno)), ErrorKind::Io);
     }
